The check that the manual page names each player's keys can pass without checking anything. If a key in the player table has no Allegro name, the name is an empty string, and the search accepts that in any paragraph. The check should fail in that case and say which key it was, because an undocumented key would otherwise go unnoticed.

The code that reads the manual page also has no tests on small texts of its own. We want cases for joining font macros, cutting out sections and player paragraphs, generalising player names and matching whole key names.

The key check takes each of the four keys in a player's row, asks `nappaimen_nimi` for the name and searches the player's paragraph with a regular expression built around that name. The expression wants either the start of the text or a character outside `[A-Z0-9_]` before the name, and either the end of the text or such a character after it. That is a sound way to look for a whole name, as long as there is a name to look for.

`nappaimen_nimi` is documented to return an empty string for a key constant that has no name. With an empty `nimi` the pattern shrinks to `(^|[^A-Z0-9_])($|[^A-Z0-9_])`. The paragraph always begins with the newline in front of `Pelaaja`, so the first group matches the start of the text and the second group matches that newline. The search therefore succeeds at position 0, whatever the paragraph says.

The keys in the table today are ordinary ones such as `KEY_LEFT` and `KEY_RSHIFT`, and they should all have names, so I expect the stricter check to pass on the present table. The risk lies in a later change of a key, or in a gap in the name lookup. This test exists to catch a mismatch between the table and the manual, and in that situation it would report success.

The smallest remedy is an extra assertion on `nimi` inside the loop. It would close the hole, but the matching rule would stay buried in a loop that runs only over the real manual page, where a failing match cannot be tried out. I prefer to move the rule into a small function, `nappain_mainittu`, which answers false for an empty name and otherwise uses the same expression as now. The rule can then be tested with names that must not match.

The paragraph search is in the same position. The loop looks for the line `Pelaaja` with the player's number and cuts at the next line that starts with a dot. I move this to `pelaajan_kappale` with the same heading, the same starting point for the end search and the same cut. A missing heading gives an empty string, as `osio` already does for a missing section. The loop still stops with a fatal assertion in that case, so a missing paragraph remains a failure. A found paragraph can never be empty, because it includes its own heading, so the empty string is unambiguous.

For the page reader, the obstacle is that `sivun_teksti` opens `asennus/kaarto.6.in` itself, so no test can hand it a line of its own. I split it in two. `sivu_tekstiksi` takes the source text and does the conversion, and `sivun_teksti` passes it the file's contents. The tests that use `sivun_teksti` need no change, and the conversion loop stays as it is. `osio` and `kaikille` already take plain strings, so they only need cases.

Two inputs show the difference in the key check. Take the paragraph `"\nPelaaja 1\nLEFT, RIGHT"`. For the name `LEFT`, the present expression finds it between a newline and a comma, and the new function gives the same true result. For an empty name, the present expression is true because of the leading newline, while the new function returns false before it builds any expression, so the expectation fails.

When that happens, the present message would print the player's number and then nothing where the name belongs, which gives little help in finding the row entry. I add the key constant `k` to the message. A nameless key can then be found in the player table by its value, and an ordinary miss still prints the name and the paragraph.

I considered a stricter boundary as well. Lower-case letters count as boundaries now, so the single-letter key `A` would also be accepted at the start of a capitalised word. Whether the manual's wording would satisfy a tighter rule still has to be checked against the page itself, and that is a question about the document as much as about the test. I keep the character class as it stands and limit this work to the case where the check is empty of meaning.

The new cases should pin exact strings where they can. For the reader, `.BI \-\-kansio= POLKU` must become `--kansio=POLKU`, a `.B` line must keep the space between its words, and a heading must survive unchanged, since `osio` searches for it. The reader appends a newline to every line, so a last line without one gains it. For `osio`, a `.SH` section must stop at the first `.SS`, the last section must run to the end of the text, and an unknown heading must give an empty string.

For `kaikille`, `pelaaja1` and `pelaaja4` at the start of a name must become `pelaajaN`, while `pelaaja5` and a `pelaaja1` later in the name must stay. For the keys, one player's paragraph must not run into the next, a part of a name such as `RIGH` must not count as `RIGHT`, and the empty name must be refused. None of these cases needs `testi::valmistele()`, because they work on literal strings and read neither the option list nor the row table.

@@ -1,5 +1,6 @@
 // The manual page and the README against the registry and the player table:
 // every option, every kaarto.cfg name in its own section, every player's keys.
+// The last tests try the helpers that read the page on small texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,10 +24,10 @@
     return ss.str();
 }
 
-// The manual page's source as text: the font macros' words joined as the
+// A manual page's source as text: the font macros' words joined as the
 // alternating macros join them, escapes of the minus undone.
-std::string sivun_teksti() {
-    std::istringstream rivit(lue("asennus/kaarto.6.in"));
+std::string sivu_tekstiksi(const std::string &lahde) {
+    std::istringstream rivit(lahde);
     std::string teksti, rivi;
     while (std::getline(rivit, rivi)) {
         rivi = std::regex_replace(rivi, std::regex(R"(\\-)"), "-");
@@ -40,6 +41,9 @@
     return teksti;
 }
 
+// The game's own manual page as text.
+std::string sivun_teksti() { return sivu_tekstiksi(lue("asennus/kaarto.6.in")); }
+
 // Names of a player's rows as the documents write them: pelaaja1_x as pelaajaN_x.
 std::string kaikille(const std::string &nimi) { return std::regex_replace(nimi, std::regex("^pelaaja[1-4]"), "pelaajaN"); }
 
@@ -49,6 +53,21 @@
     if (alku == std::string::npos) return "";
     const size_t loppu = teksti.find("\n.S", alku + 1);
     return teksti.substr(alku, loppu == std::string::npos ? std::string::npos : loppu - alku);
+}
+
+// The paragraph of player `numero` (1..4), to the next paragraph macro; empty if none.
+std::string pelaajan_kappale(const std::string &teksti, int numero) {
+    const std::string otsikko = "\nPelaaja " + std::to_string(numero) + "\n";
+    const size_t alku = teksti.find(otsikko);
+    if (alku == std::string::npos) return "";
+    const size_t loppu = teksti.find("\n.", alku + otsikko.size());
+    return teksti.substr(alku, loppu == std::string::npos ? std::string::npos : loppu - alku);
+}
+
+// True when the text has the key's whole name. A key without a name is never
+// there: the bare pattern would match any paragraph.
+bool nappain_mainittu(const std::string &teksti, const std::string &nimi) {
+    return !nimi.empty() && std::regex_search(teksti, std::regex("(^|[^A-Z0-9_])" + nimi + "($|[^A-Z0-9_])"));
 }
 
 TEST(Ohjeet, TheManualPageHasEveryOptionAndEveryNameInItsSection) {
@@ -70,17 +89,13 @@
     const std::string nappaimet = osio(sivun_teksti(), ".SH NÄPPÄIMET");
     ASSERT_FALSE(nappaimet.empty());
     for (int p = 0; p < PELAAJIA_MAX; p++) {
-        // The player's paragraph, to the next paragraph macro.
-        const std::string otsikko = "\nPelaaja " + std::to_string(p + 1) + "\n";
-        const size_t alku = nappaimet.find(otsikko);
-        ASSERT_NE(alku, std::string::npos) << otsikko;
-        const size_t loppu = nappaimet.find("\n.", alku + otsikko.size());
-        const std::string kappale = nappaimet.substr(alku, loppu - alku);
+        const std::string kappale = pelaajan_kappale(nappaimet, p + 1);
+        ASSERT_FALSE(kappale.empty()) << "Pelaaja " << p + 1;
         const pelaajatiedot &t = pelaajat[p];
         for (int k : {t.kaanna_miinus, t.kaanna_plus, t.tuli_paalle, t.tuli_pois}) {
             const std::string nimi = nappaimen_nimi(k);
-            EXPECT_TRUE(std::regex_search(kappale, std::regex("(^|[^A-Z0-9_])" + nimi + "($|[^A-Z0-9_])")))
-                << "player " << p + 1 << ": " << nimi << " in\n" << kappale;
+            EXPECT_TRUE(nappain_mainittu(kappale, nimi))
+                << "player " << p + 1 << ", key " << k << ": " << nimi << " in\n" << kappale;
         }
     }
 }
@@ -99,5 +114,40 @@
     }
 }
 
+TEST(Ohjeet, ThePageReaderJoinsFontMacrosAndUndoesEscapes) {
+    EXPECT_EQ(sivu_tekstiksi(".BI \\-\\-kansio= POLKU\n"), "--kansio=POLKU\n");
+    EXPECT_EQ(sivu_tekstiksi(".B kaksi sanaa\n"), "kaksi sanaa\n");
+    // Headings stay; a last line without its newline gets one.
+    EXPECT_EQ(sivu_tekstiksi(".SH VALINNAT\nrivi"), ".SH VALINNAT\nrivi\n");
+}
+
+TEST(Ohjeet, ASectionEndsAtTheNextHeading) {
+    const std::string sivu = "\n.SH A\nyksi\n.SS [b]\nkaksi\n.SS [c]\nkolme\n";
+    EXPECT_EQ(osio(sivu, ".SH A"), "\n.SH A\nyksi");
+    EXPECT_EQ(osio(sivu, ".SS [b]"), "\n.SS [b]\nkaksi");
+    EXPECT_EQ(osio(sivu, ".SS [c]"), "\n.SS [c]\nkolme\n");
+    EXPECT_EQ(osio(sivu, ".SS [d]"), "");
+}
+
+TEST(Ohjeet, APlayersNumberBecomesNOnlyAtTheStartOfAName) {
+    EXPECT_EQ(kaikille("pelaaja1_tuli_pois"), "pelaajaN_tuli_pois");
+    EXPECT_EQ(kaikille("pelaaja4_tuli_pois"), "pelaajaN_tuli_pois");
+    EXPECT_EQ(kaikille("pelaaja5_tuli_pois"), "pelaaja5_tuli_pois");
+    EXPECT_EQ(kaikille("toinen_pelaaja1"), "toinen_pelaaja1");
+}
+
+TEST(Ohjeet, AKeyIsFoundByItsWholeNameInItsPlayersParagraph) {
+    const std::string nappaimet = "\n.TP\nPelaaja 1\nLEFT, RIGHT\n.TP\nPelaaja 2\nA\n";
+    const std::string kappale = pelaajan_kappale(nappaimet, 1);
+    EXPECT_EQ(kappale, "\nPelaaja 1\nLEFT, RIGHT");
+    EXPECT_EQ(pelaajan_kappale(nappaimet, 2), "\nPelaaja 2\nA\n");
+    EXPECT_EQ(pelaajan_kappale(nappaimet, 3), "");
+    EXPECT_TRUE(nappain_mainittu(kappale, "LEFT"));
+    EXPECT_TRUE(nappain_mainittu(kappale, "RIGHT"));
+    EXPECT_FALSE(nappain_mainittu(kappale, "RIGH"));
+    EXPECT_FALSE(nappain_mainittu(kappale, "A"));
+    EXPECT_FALSE(nappain_mainittu(kappale, ""));
+}
+
 }  // namespace
 }  // namespace kaarto
